The tests of the code table loader try its upper limits only from far away. The row limit is tried with five rows too many, and the cell limit with a string of 10 000 identical cells. A loader that is off by one at either limit, or that empties an overlong cell string instead of cutting it, would still pass. Please test the smallest row count the translation needs, the largest row count read and the longest cell string, each at the limit and one step beyond it. Also check which cells survive a cut, because transcribers depend on these warnings being exact.

The loader has three numeric boundaries that matter to a user's table: `CodeTable::kLookupRows`, which is 171, `CodeTable::kMaxRows`, which is 1000, and `kMaxCells`, which is 8. The header words them as "fewer than", "past" and "more than", so each limit is itself an allowed value. I want tests that fail when one of those words is implemented as its neighbour.

For the row limit, `rowsPast200AreKeptUpToTheLimit` builds `CodeTable::kMaxRows + 5` rows, so 1005 lines, and expects 1000 of them to be kept. That proves a cut happens, but it does not prove where the warning begins. A loader that warns already at 1000 rows behaves correctly for 1005 rows, and so does one that stays silent at 1001 rows and warns from 1002.

For the cell limit, the damaged-table case gives row 5 a string of 10 000 copies of ⠲. That is so far over 8 that a loader allowing 9 cells before it complains still reports this one. The cells are also all the same, so the case cannot tell the first eight cells from the last eight.

The check that follows each damaged table is one-sided as well. It requires the size of every stored cell string to be at most `kMaxCells`. An empty string has size 0, which satisfies that, so a loader that reports the long string and then throws all of it away would pass this check. The header says the string is cut to `limit`, so the size after a cut should equal the limit.

I prefer two data-driven tests to more rows in the damaged-table data. The row cases have to compare the number of rows kept and the content of the last one, and the cell cases have to compare the surviving string. Carrying that in the damaged-table data would mean extra columns that most of its cases leave unused. The one thing I do want in the shared test is the equality check, because it holds for any case that reports `LongCells`.

The row test needs the same generated text that the existing row test builds in its own loop. I move that loop into a helper, `numberedRows`, and let the existing test call it with `CodeTable::kMaxRows + 5`. The generated text is unchanged: each line is still "k", the number, a comma, "p" and the number. The assertions after it stay as they are. Using letters as cells is convenient, because only a table of Unicode braille is held to braille cells, and the longest pattern here, such as p1001, has five characters.

`rowLimitsAreExact` covers six row counts. With 170 rows, it expects 170 rows kept and one `TooFewRows` problem at line 170 with count 170 and limit 171. With 171 rows it expects no problem. The counts 200 and 201 straddle `CodeTable::kRows`, where the table starts to grow, and neither should raise a problem. The last two counts are 1000, again without a problem, and 1001, where row 1001 is dropped and reported.

Take 1001 rows as a worked example. At present the nearest input is 1005 rows, and a loader that first warns at 1002 rows gets through. With the new case, `kept` is 1000 and the expected list holds one `TooManyRows` problem at line 1001 with limit 1000. That faulty loader returns an empty list, so the size comparison fails. A loader that warns too early fails at 1000 rows instead, because the list must be empty there.

The header says that a `TooManyRows` message names its limit, and it does not promise a `count` for that issue. I therefore compare `count` only where a case gives one, which is the `TooFewRows` case. Demanding 0 for `TooManyRows` would pin down a detail that nobody has specified. Line, issue and limit are compared for every expected problem.

For each row count I also compare the key and the pattern of the last kept row, and I require every row after it to be empty. This catches a count that is right while the pairs are shifted or half a pair leaks into the next row. Row 1 is the one key the loader rewrites, to an ASCII comma. No case here keeps only one row, so the comparison with "k" and the row number is safe.

`longCellsAreCutAtTheLimit` works on the shipped table, reduced to its first 171 rows, with row 5 replaced. It uses ten different braille cells, ⠁⠃⠉⠙⠑⠋⠛⠓⠊⠚, and takes the first 7, 8, 9 or all 10 of them. Seven and eight cells must come back whole with no problem. Nine and ten must come back as the first eight, with a single `LongCells` problem that names line 5, row 5, the full count and the limit 8. All ten characters are in the Basic Multilingual Plane, so the string's size is also its number of cells.

The nine-cell input shows why distinct cells matter. It is ⠁⠃⠉⠙⠑⠋⠛⠓⠊, and the stored string must be ⠁⠃⠉⠙⠑⠋⠛⠓. A loader that kept the last eight would store a string that starts with ⠃ and would fail, whereas 10 000 copies of ⠲ look the same whichever end is kept. The test also compares every other pattern with that of the undamaged table, so a cut in row 5 must not disturb its neighbours.

I considered a case with characters outside the BMP, because the existing check counts code points through `toUcs4`. The header speaks only of cells and does not say how a surrogate pair is counted at the cut. I would have to check the loader's code before stating an expectation, so I leave that case out. Using `toUcs4` in the new equality check at least keeps it consistent with the check above it.

Nothing in the loader has to change, and no other test loses an assertion. Two comments need to follow: the one at the top of the file should mention that the limits are tried at their edges, and the one on the 10 000-cell case should say that a cut string holds exactly the limit. The expected numbers come from the constants, so changing `kMaxRows` or `kLookupRows` moves the cases along. If `kMaxCells` grew beyond 8, the ten sample cells would be too few, so the data function checks that there are enough of them.

@@ -5,7 +5,8 @@
  * searching the user's data folder and the program's share folder. The tests inspect the ok,
  * error, problems and replaced fields of the resulting CodeTableLoad, and the UserMessages texts
  * built from it. Each damaged-table case spoils one thing in the shipped table, then checks the
- * problem list in order and that the table still loads.
+ * problem list in order and that the table still loads. The limits on rows and cells are tried at
+ * the limit itself and one step beyond it.
  */
 #include "tables/codetableloader.h"
 #include "usermessages/usermessages.h"
@@ -31,6 +32,10 @@
     void lastKeyWithoutCellGetsEmptyCell();
     void shortFileLeavesHigherRowsEmpty();
     void rowsPast200AreKeptUpToTheLimit();
+    void rowLimitsAreExact_data();
+    void rowLimitsAreExact();
+    void longCellsAreCutAtTheLimit_data();
+    void longCellsAreCutAtTheLimit();
     void readsCp932AndUtf8Files();
     void missingFileNamesWhereItLooked();
     void userTableComesFirst();
@@ -66,6 +71,16 @@
     // Rejoins the lines in CRLF form with a trailing CRLF. Unchanged lines give back the shipped
     // text without its mark.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Rows "k1,p1", "k2,p2" and so on, one a line. Their cells are letters, so they are not held to
+// Unicode braille, and none is longer than kMaxCells.
+QString numberedRows(int count)
+{
+    QString text;
+    for (int row = 1; row <= count; ++row)
+        text += QStringLiteral("k%1,p%1\r\n").arg(row);
+    return text;
 }
 
 } // namespace
@@ -147,12 +162,9 @@
 void TestCodeTableLoader::rowsPast200AreKeptUpToTheLimit()
 {
     // Extra keys may follow the fixed rows; only a file past the limit is cut.
-    QString text;
     // kMaxRows + 5 rows: the first kMaxRows are kept. A single TooManyRows problem names line
     // kMaxRows + 1, the first line cut.
-    for (int row = 1; row <= CodeTable::kMaxRows + 5; ++row)
-        text += QStringLiteral("k%1,p%1\r\n").arg(row);
-    const CodeTableLoad load = parseCodeTable(text);
+    const CodeTableLoad load = parseCodeTable(numberedRows(CodeTable::kMaxRows + 5));
     QVERIFY(load.ok);
     QCOMPARE(load.rows, CodeTable::kMaxRows);
     QCOMPARE(load.table.lastRow(), CodeTable::kMaxRows);
@@ -173,6 +185,101 @@
     QVERIFY2(longer.problems.isEmpty(), qPrintable(UserMessages::codeTableReport(longer)));
     QCOMPARE(longer.rows, 230);
     QCOMPARE(longer.table.CodeKeys[230], QStringLiteral("k"));
+}
+
+void TestCodeTableLoader::rowLimitsAreExact_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<CodeTableProblem>>("problems"); // `count` compared where given
+
+    using enum CodeTableCodes::Problem;
+    const QList<CodeTableProblem> none;
+    const int lookup = CodeTable::kLookupRows;
+    const int fixed = CodeTable::kRows;
+    const int most = CodeTable::kMaxRows;
+
+    QTest::newRow("one row too few")
+        << lookup - 1 << lookup - 1
+        << QList<CodeTableProblem>{
+               {.line = lookup - 1, .issue = TooFewRows, .count = lookup - 1, .limit = lookup}};
+    QTest::newRow("just enough rows") << lookup << lookup << none;
+    // The table itself starts to grow here, which is no problem of the file's.
+    QTest::newRow("as many rows as every table holds") << fixed << fixed << none;
+    QTest::newRow("one row more than every table holds") << fixed + 1 << fixed + 1 << none;
+    QTest::newRow("the most rows read") << most << most << none;
+    QTest::newRow("one row too many")
+        << most + 1 << most
+        << QList<CodeTableProblem>{{.line = most + 1, .issue = TooManyRows, .limit = most}};
+}
+
+void TestCodeTableLoader::rowLimitsAreExact()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    QFETCH(QList<CodeTableProblem>, problems);
+
+    const CodeTableLoad load = parseCodeTable(numberedRows(given));
+    QVERIFY(load.ok);
+    QCOMPARE(load.rows, kept);
+    // The last row kept is a whole pair, and the rows after it hold nothing.
+    QCOMPARE(load.table.CodeKeys[kept], QStringLiteral("k%1").arg(kept));
+    QCOMPARE(load.table.CodePatterns[kept], QStringLiteral("p%1").arg(kept));
+    for (int row = kept + 1; row <= load.table.lastRow(); ++row) {
+        QVERIFY(load.table.CodeKeys[row].isEmpty());
+        QVERIFY(load.table.CodePatterns[row].isEmpty());
+    }
+    QVERIFY2(load.problems.size() == problems.size(), qPrintable(UserMessages::codeTableReport(load)));
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        QCOMPARE(load.problems[i].line, problems[i].line);
+        QCOMPARE(load.problems[i].issue, problems[i].issue);
+        QCOMPARE(load.problems[i].limit, problems[i].limit);
+        if (problems[i].count)
+            QCOMPARE(load.problems[i].count, problems[i].count);
+    }
+}
+
+void TestCodeTableLoader::longCellsAreCutAtTheLimit_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("kept");
+
+    // All different, so that the cells kept show which end was cut.
+    const QString cells = QStringLiteral("⠁⠃⠉⠙⠑⠋⠛⠓⠊⠚");
+    QVERIFY(cells.size() >= kMaxCells + 2);
+    const QString most = cells.left(kMaxCells);
+    QTest::newRow("one cell below the limit") << cells.left(kMaxCells - 1) << cells.left(kMaxCells - 1);
+    QTest::newRow("at the limit") << most << most;
+    QTest::newRow("one cell too many") << cells.left(kMaxCells + 1) << most;
+    QTest::newRow("two cells too many") << cells.left(kMaxCells + 2) << most;
+}
+
+void TestCodeTableLoader::longCellsAreCutAtTheLimit()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, kept);
+
+    const QStringList shipped = shippedLines().mid(0, CodeTable::kLookupRows);
+    QCOMPARE(shipped.size(), CodeTable::kLookupRows);
+    QStringList changed = shipped;
+    changed[4] = QStringLiteral("。,") + cells;
+    const CodeTableLoad sound = parseCodeTable(joined(shipped));
+    const CodeTableLoad load = parseCodeTable(joined(changed));
+    QVERIFY(load.ok);
+    // Only row 5 differs from the shipped table.
+    for (int row = 1; row <= CodeTable::kLookupRows; ++row)
+        QCOMPARE(load.table.CodePatterns[row], row == 5 ? kept : sound.table.CodePatterns[row]);
+
+    const int expected = cells == kept ? 0 : 1;
+    QVERIFY2(load.problems.size() == expected, qPrintable(UserMessages::codeTableReport(load)));
+    if (expected) {
+        const CodeTableProblem &problem = load.problems.first();
+        QCOMPARE(problem.issue, CodeTableIssue::LongCells);
+        QCOMPARE(problem.line, 5);
+        QCOMPARE(problem.row, 5);
+        QCOMPARE(problem.count, int(cells.size()));
+        QCOMPARE(problem.limit, kMaxCells);
+    }
 }
 
 void TestCodeTableLoader::readsCp932AndUtf8Files()
@@ -326,7 +433,7 @@
 
     QStringList longCell = shipped;
     // Row 5's cell is 10 000 copies of ⠲, over kMaxCells. The check after each case confirms that
-    // no stored cell is longer than kMaxCells.
+    // no stored cell is longer than kMaxCells, and that a cut one holds exactly the limit.
     longCell[4] = QStringLiteral("。,") + QStringLiteral("⠲").repeated(10000);
     QTest::newRow("cell of 10 000 cells")
         << joined(longCell)
@@ -371,6 +478,13 @@
     // a surrogate pair counts once.
     for (int row = 1; row <= CodeTable::kRows; ++row)
         QVERIFY(QStringView(load.table.CodePatterns[row]).toUcs4().size() <= kMaxCells);
+    // A cell string reported as too long is cut to the limit, not emptied or cut shorter.
+    for (const CodeTableProblem &problem : load.problems) {
+        if (problem.issue == CodeTableIssue::LongCells) {
+            const QString &cut = load.table.CodePatterns[problem.row];
+            QCOMPARE(int(QStringView(cut).toUcs4().size()), problem.limit);
+        }
+    }
     if (numeralSignRow)
         QCOMPARE(load.table.CodePatterns[numeralSignRow], QStringLiteral("⠼"));
 }
